The decoding benchmark times each decoder exactly once, so one disturbed run distorts both the MB/s figures and the ratios against Python and ripmime. Please let the user ask for several rounds with an optional third argument. The decoders should take turns, every round should start with empty output directories and have its bytes checked, and speeds and ratios should come from the median time, with the fastest and slowest times shown beside it. A tool that fails in any round counts as not available. Without the argument, one round runs and the output format stays unchanged.

The program takes one pair of clock readings around the ZovML calls, one around the Python command and one around the ripmime command. Each pair becomes the figure in the report, and the ratios at the end are quotients of those single samples. Nothing repeats a measurement, so nothing in the output tells a reader whether a figure is typical or an accident.

This matters most for the ratios, because they are what the benchmark exists to show. `py / zov` divides one sample by another, so a disturbance in either goes straight into the result. The ZovML sample is probably the shortest of the three, since it runs in the process while the other two each start a shell and a program. A pause of fixed length therefore probably weighs most on the denominator.

An invented example shows the size of the effect. Suppose three ZovML runs with a 10 MiB attachment would take 0.040, 0.090 and 0.042 seconds, and Python would take a steady 0.504 seconds. If the present program happens to catch the 0.090 run, it prints 111.1 MB/s and a Python ratio of 5.60. With three rounds the median is 0.042 seconds, which gives 238.1 MB/s and a ratio of 12.00.

I choose the median rather than the mean, because one slow run pulls a mean along with it: the mean of those three values is about 0.057 seconds. The minimum is a common choice too, but it reports the luckiest run. The median describes a typical run, and printing the fastest and slowest times next to it shows the spread. For an even number of rounds I average the two middle values, so 0.040 and 0.050 give 0.045.

The simplest way to repeat would be a loop inside each of the three sections. I reject that, because all ZovML rounds would then finish before Python starts, and a slow change in the machine's load or clock speed would fall on one decoder only. A single loop in which the three take turns spreads such a change over all of them. This is why the ZovML calls move to a point after the Python script has been written: by then both command strings can be built, and one loop can drive everything.

What is timed must not shift. For ZovML the clock still starts after `ZovAttach` and `ZovIntegerParam`, and stops after `ZovClose` but before `ZovRelease`. The byte check also still comes after `ZovRelease`. I keep the whole sequence from attach to release inside the loop, so each round makes the same calls as the single run does now. This relies on the library accepting a new attach after a release. It very probably does, but a run with two rounds should confirm it.

For the two external tools the clock surrounds only `std::system`, as it does now, so interpreter and process start-up remain part of their figures. The Python script prints a time of its own, but that output goes to `/dev/null` today and still will. Using it would change what the Python figure means, and that is a separate question from repeating the measurement.

Repetition brings a hazard that a single run does not have. If `payload.bin` from the first round stayed in place, a later round that wrote nothing could still pass the comparison. Leftover files might also make a decoder choose another name or refuse to write. `EmptyDirectory` therefore removes and recreates each output directory before the clock starts, including the one that receives `m.txt`. Python gets a directory of its own, so that it can be handled the same way as ripmime.

The state of one decoder fits in a small struct, `Runs`, which holds the list of times and two flags. `ok` stays true while every round returns 0. `same` stays true while every round returns 0 and also reproduces the payload. One bad round therefore turns the line into BYTES DIFFER for good, which is right for a correctness check: a decoder that is correct in four rounds out of five is not correct. The comparison reads the file after the second clock reading, so it does not count towards the time.

Failure keeps its present meaning for each decoder. A non-zero status from Python or ripmime leads to the "not available" line today, and it will still do so, whichever round it occurs in. `RunTool` returns at once when `ok` is already false, so a missing program is tried once and not in every round. ZovML is never skipped: its line is always reported, and a failing result code still shows as BYTES DIFFER. The exit status is 0 only if all of its rounds return 0.

The number of rounds is a third positional argument, because the size and the Python command are already positional. It defaults to 1, so existing invocations do the same amount of work. `std::max(1, std::atoi(argv[3]))` turns zero, a negative number or text that is not a number into one round. That also guarantees that the list of times is never empty, which `Median` and the `std::minmax_element` call in `Report` both depend on.

With one round the median is the only sample, and `Report` prints the spread only when there is more than one, so the line has the same format as now. With the three ZovML times above it ends in "(0.040 to 0.090 s in 3 rounds)". The `py`, `rip` and `zov` variables remain and simply receive medians, so the ratio lines can stand as they are. One small difference is that the result lines are printed after all decoders have finished, still in the order ZovML, Python, ripmime.

The cost is time: the run grows in proportion to the number of rounds, and each round also reads the decoded files back for the comparison. Disk use does not grow with the rounds, because the directories are emptied and reused. The message file is written once, before the loop, so every decoder reads the same input in every round.

To check the result I would run it with no third argument and confirm that the lines have no spread, and then with 2 and 3 rounds to exercise the even and odd medians. A run with a Python name that does not exist should print the "not available" line and leave out the Python ratio, whatever the number of rounds. A third argument of 0 should behave like 1. In each of these runs ZovML should report matching bytes, and the exit status should be 0.

@@ -7,7 +7,11 @@
 // Prints MB/s for each (MB = 2^20 attachment bytes per second of wall time) and the ratios
 // ZovML/Python and ZovML/ripmime. A tool that is missing is reported and skipped.
 //
-// Usage: bench_decode_source [MiB] [python3]
+// With more than one round the decoders take turns, every round starts with empty output directories,
+// and the speeds and ratios come from the median time of each decoder.
+//
+// Usage: bench_decode_source [MiB] [python3] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zovml.h"
 
@@ -70,8 +75,48 @@
   return s.str();
 }
 
-void Report(const char* who, double seconds, double mib, bool same) {
-  std::printf("%-10s %8.3f s  %8.1f MB/s  %s\n", who, seconds, mib / seconds, same ? "bytes match" : "BYTES DIFFER");
+// Leaves dir empty, so that a file from an earlier round cannot pass for the output of this one.
+void EmptyDirectory(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// The timed rounds of one decoder.
+struct Runs {
+  std::vector<double> seconds;
+  bool ok = true;    // every round returned 0
+  bool same = true;  // every round returned 0 and gave the payload back
+
+  void Add(double s, int status, const fs::path& out, const std::string& payload) {
+    seconds.push_back(s);
+    ok = ok && status == 0;
+    same = same && status == 0 && ReadAll(out) == payload;
+  }
+
+  double Median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+};
+
+// One round of an external tool that writes dir/payload.bin; a tool that has failed is not run again.
+void RunTool(Runs& runs, const std::string& command, const fs::path& dir, const std::string& payload) {
+  if (!runs.ok) return;
+  EmptyDirectory(dir);
+  const auto t0 = Clock::now();
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  const auto t1 = Clock::now();
+  runs.Add(Seconds(t0, t1), status, dir / "payload.bin", payload);
+}
+
+void Report(const char* who, const Runs& runs, double mib) {
+  const double seconds = runs.Median();
+  std::printf("%-10s %8.3f s  %8.1f MB/s  %s", who, seconds, mib / seconds, runs.same ? "bytes match" : "BYTES DIFFER");
+  const auto [low, high] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+  if (runs.seconds.size() > 1) std::printf("  (%.3f to %.3f s in %zu rounds)", *low, *high, runs.seconds.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
 int main(int argc, char** argv) {
   const int mibCount = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string python = argc > 2 ? argv[2] : "python3";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const double mib = mibCount;
   const std::string payload = Payload(static_cast<std::size_t>(mibCount) << 20);
 
@@ -92,23 +138,8 @@
   }
   std::printf("message: %.1f MiB attachment, %.1f MiB file\n", mib, static_cast<double>(fs::file_size(msg)) / (1 << 20));
 
-  // ZovML, source mode.
-  const fs::path mail = root / "zov-mail", att = root / "zov-att";
-  fs::create_directories(mail);
-  fs::create_directories(att);
-  ZovAttach(1);
-  ZovIntegerParam(0, ZOV_STEP_DELAY, 0);
-  auto t0 = Clock::now();
-  ZovPop3Source(0, msg.c_str());
-  const int rc = ZovGetEmailFile(0, 1, "m.txt", mail.c_str(), att.c_str());
-  ZovClose(0);
-  auto t1 = Clock::now();
-  ZovRelease();
-  const double zov = Seconds(t0, t1);
-  Report("ZovML", zov, mib, rc == 0 && ReadAll(att / "payload.bin") == payload);
-
   // Python's email package: parse the file, write the attachment's decoded payload.
-  const fs::path pyOut = root / "py-payload.bin";
+  const fs::path pyDir = root / "python";
   const std::string script =
       "import email,sys,time\n"
       "t=time.perf_counter()\n"
@@ -120,29 +151,46 @@
   {
     std::ofstream(pyScript) << script;
   }
+  const std::string pyCommand =
+      python + " '" + pyScript.string() + "' '" + msg.string() + "' '" + (pyDir / "payload.bin").string() + "'";
+  const fs::path ripDir = root / "ripmime";
+  const std::string ripCommand = "ripmime -i '" + msg.string() + "' -d '" + ripDir.string() + "'";
+
+  // The decoders take turns, so that a change in the machine's load falls on all of them.
+  const fs::path mail = root / "zov-mail", att = root / "zov-att";
+  Runs zovRuns, pyRuns, ripRuns;
+  for (int i = 0; i < rounds; ++i) {
+    // ZovML, source mode.
+    EmptyDirectory(mail);
+    EmptyDirectory(att);
+    ZovAttach(1);
+    ZovIntegerParam(0, ZOV_STEP_DELAY, 0);
+    const auto t0 = Clock::now();
+    ZovPop3Source(0, msg.c_str());
+    const int rc = ZovGetEmailFile(0, 1, "m.txt", mail.c_str(), att.c_str());
+    ZovClose(0);
+    const auto t1 = Clock::now();
+    ZovRelease();
+    zovRuns.Add(Seconds(t0, t1), rc, att / "payload.bin", payload);
+
+    RunTool(pyRuns, pyCommand, pyDir, payload);
+    RunTool(ripRuns, ripCommand, ripDir, payload);
+  }
+
+  const double zov = zovRuns.Median();
+  Report("ZovML", zovRuns, mib);
   double py = 0;
-  t0 = Clock::now();
-  const std::string pyCommand = python + " '" + pyScript.string() + "' '" + msg.string() + "' '" + pyOut.string() + "'";
-  const int pyStatus = std::system((pyCommand + " >/dev/null 2>&1").c_str());
-  t1 = Clock::now();
-  if (pyStatus == 0) {
-    py = Seconds(t0, t1);
-    Report("Python", py, mib, ReadAll(pyOut) == payload);
+  if (pyRuns.ok) {
+    py = pyRuns.Median();
+    Report("Python", pyRuns, mib);
   } else {
     std::printf("Python     not available (%s)\n", python.c_str());
   }
 
-  // ripmime.
-  const fs::path ripDir = root / "ripmime";
-  fs::create_directories(ripDir);
   double rip = 0;
-  t0 = Clock::now();
-  const int ripStatus =
-      std::system(("ripmime -i '" + msg.string() + "' -d '" + ripDir.string() + "' >/dev/null 2>&1").c_str());
-  t1 = Clock::now();
-  if (ripStatus == 0) {
-    rip = Seconds(t0, t1);
-    Report("ripmime", rip, mib, ReadAll(ripDir / "payload.bin") == payload);
+  if (ripRuns.ok) {
+    rip = ripRuns.Median();
+    Report("ripmime", ripRuns, mib);
   } else {
     std::printf("ripmime    not available\n");
   }
@@ -151,5 +199,5 @@
   if (rip > 0) std::printf("ZovML / ripmime: %.2f x\n", rip / zov);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return rc == 0 ? 0 : 1;
-}
+  return zovRuns.ok ? 0 : 1;
+}
